The decode benchmarks only see one kind of picture, a noisy painted gradient. The run-length TGA file built from it holds nothing but raw packets, so repeated-pixel packets, the point of that format, are never timed. PNG decoding is likewise never timed on flat areas or transparency. We want PNG and run-length TGA decoding also measured on a picture like our interface textures: flat panels, thin frames, small icons and clear gaps. Decode results should report pixels per second too, since such files are far smaller. Existing benchmarks keep their names and input files.

The decode benchmarks are meant to show what each texture format costs, but all the files except the DDS ones come from ThePicture(), which is a gradient with random noise. That is a fair stand-in for a painted texture. It is a poor one for interface graphics, where large areas share one colour and parts are fully transparent.

The gap is clearest in TGAFile. When Rle is true it writes image type 10, and at every 128th pixel it inserts the byte 127. That byte has its top bit clear, so it announces 128 literal pixels. No other packet header is ever written, which means that BM_DecodeTGARLE times only the raw-packet branch of the decoder. The branch that reads one pixel and repeats it is the reason the format exists, and it is not measured at all.

Some numbers make this concrete. Under the present code, the 1024 x 1024 picture becomes 8,192 packets of 513 bytes each plus the 18-byte header, which is 4,202,514 bytes. That is slightly more than the uncompressed TGA, which has 4,194,322 bytes. A row of 1024 identical pixels would fare no better, because the packet rule ignores the pixel values: it would take 8 x 513 = 4,104 bytes. With run packets, the same row takes 8 x 5 = 40 bytes.

Adding run detection to the existing Rle path alone would not solve this. The painted picture adds Random(8) to both red and green, so neighbouring pixels match only by chance and the file would stay almost entirely raw. It would also alter the bytes that BM_DecodeTGARLE decodes today, and its figures would no longer be comparable with earlier ones. I therefore leave that file exactly as it is and give the run encoder a picture of its own.

The new picture is a grid of 128 x 128 cells. For each pixel I compute the distance to the nearest edge of its cell, which is 0 on the outermost pixels and 63 in the middle. A distance below 8 is the clear gap, 8 and 9 are the frame, 10 to 47 are the flat panel, and 48 upwards is a 32 x 32 icon in the centre. One distance value therefore decides everything, and the picture needs no random numbers, so it is the same on every call.

I include the icon on purpose. A picture made only of flat areas would produce only run packets, which is as one-sided as the current file. In the icon, red changes by 8 from one pixel to the next, so no two horizontal neighbours are equal and the encoder has to fall back to raw packets there. The decoder then has to switch between both packet kinds within one row, as it probably does with real interface files. The icon's blue is 160 while the panel's is 96, so an icon pixel can never extend a panel run by accident.

A middle row of one cell shows the result. It holds 8 clear pixels, 2 frame pixels, 38 panel pixels, 32 icon pixels, 38 panel pixels, 2 frame pixels and 8 clear pixels, which add up to 128. The clear pixels of adjacent cells merge into runs of 16. The icon becomes one raw packet of 129 bytes, and each flat stretch becomes a run packet of 5 bytes. Such a row takes 1,237 bytes instead of the 4,104 that raw packets need.

Summed over all rows, the flat TGA comes to 424,850 bytes, about a tenth of the painted one, although both decode to the same number of pixels. This makes the present throughput figure misleading once the two stand side by side. DecodeLoop reports only bytes of file per second, so the flat file could decode in less time and still show a lower rate. I therefore report pixels per second as well, through SetItemsProcessed, and keep the byte rate and file_kB as they are. Because DecodeLoop is shared, every benchmark that uses it gains this column. For a DDS file the count covers the top level only, and the comment says so.

The packet boundaries need care. A packet holds at most 128 pixels, and I also end packets at the end of a row, because the format recommends it and because the existing raw packets already fall on row ends: 1024 is a multiple of 128. A run of N pixels is stored as 127 + N, so 2 gives 129 and 128 gives 255, and both have the top bit set. A raw packet stores N - 1, so its header never exceeds 127. A raw packet stops as soon as a run of at least two pixels begins, and each packet advances X by at least one pixel, so the loop always finishes.

The two TGA builders need the same 18-byte header and the same blue, green, red, alpha order. I move both into small helpers instead of copying them, since two copies of the header offsets could drift apart. TGAFile still writes type 2 or type 10 and places its packet bytes at the same positions, so the files behind the two existing TGA benchmarks stay byte for byte the same.

For PNG, only the pixels handed to EncodePNG differ, so PNGFile takes the picture as an argument and BM_DecodePNG passes ThePicture(). Deflate probably finds few long matches in the noisy picture, whereas flat panels should let it copy long stretches, so the two cases exercise inflating quite differently. The flat PNG also goes through Dump under its own name, so the command-line comparison works for it and does not overwrite bench.png.

I add no flat variant for the other formats. JPEG carries no alpha, and DecodeJPGImage fills it with 255, so the clear gaps would be lost. BMP is decoded as RGB and an uncompressed TGA stores every pixel in full, so their file sizes do not depend on what the picture shows. Uploading is a separate question from decoding, and I leave it alone.

I prefer separate benchmark functions to a picture argument on the existing ones. With an argument, the library would append it to each reported name, so BM_DecodePNG would turn into BM_DecodePNG/0 and comparisons by name would break. Separate functions leave the old names intact, and each still encodes its file once in a function-local static, outside the measured loop.

A test of the encoder should decode the flat TGA with DecodeTGAImage and check for 4,194,304 bytes of pixels that match the flat picture. It should also check that both packet kinds occur in the file and that its size is 424,850 bytes. Within the benchmark itself, a malformed packet stream should surface as an ETextureError, because the decoder checks the bytes it is given. One thing still has to be checked by running it: that the decoder accepts run packets of every length used here, the shortest being 2 pixels and the longest 128.

@@ -1,9 +1,11 @@
-// Texture decoding per format (bytes of file per second) and uploading of decoded pictures.
-// The pictures are 1024 x 1024 with smooth gradients and some noise, like painted textures.
+// Texture decoding per format (bytes of file and pixels per second) and uploading of decoded
+// pictures. The pictures are 1024 x 1024: one with smooth gradients and some noise, like painted
+// textures, and one with flat panels, thin frames, icons and clear gaps, like interface textures.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,16 +41,52 @@
   return P;
 }
 
+// A grid of 128 x 128 cells. From its edge inwards a cell has a clear gap of 8 pixels, a light
+// frame of 2, a panel of one colour, and in the centre an icon of 32 x 32 pixels in which no two
+// neighbours in a row are equal. Nothing is random, so every call gives the same picture.
+std::vector<std::uint8_t> FlatPicture() {
+  const std::uint32_t kCell = 128, kFrameAt = 8, kPanelAt = 10, kIconAt = 48;
+  std::vector<std::uint8_t> P(std::size_t(kSide) * kSide * 4);
+  for (std::uint32_t Y = 0; Y < kSide; ++Y)
+    for (std::uint32_t X = 0; X < kSide; ++X) {
+      // Pixels between this one and the nearest edge of its cell: 0 at the edge, 63 in the middle.
+      const std::uint32_t CX = X % kCell, CY = Y % kCell;
+      const std::uint32_t Edge = std::min({CX, CY, kCell - 1 - CX, kCell - 1 - CY});
+      if (Edge < kFrameAt) continue;  // the gap stays all zero: black with alpha 0
+      std::uint8_t* Px = &P[(std::size_t(Y) * kSide + X) * 4];
+      if (Edge < kPanelAt) {
+        Px[0] = Px[1] = Px[2] = 224;
+      } else if (Edge < kIconAt) {
+        // One colour per cell: the last column and row give 7 * 32 = 224.
+        Px[0] = std::uint8_t(X / kCell * 32);
+        Px[1] = std::uint8_t(Y / kCell * 32);
+        Px[2] = 96;
+      } else {
+        // Another blue than the panel's, so an icon pixel never continues a panel.
+        Px[0] = std::uint8_t(X * 8);
+        Px[1] = std::uint8_t(Y * 8);
+        Px[2] = 160;
+      }
+      Px[3] = 255;
+    }
+  return P;
+}
+
 const std::vector<std::uint8_t>& ThePicture() {
-  // Built on first use and shared by every encoder and upload benchmark.
+  // Built on first use and shared by everything that works on the painted picture.
   static const auto P = Picture();
   return P;
 }
 
-std::string PNGFile() {
+const std::vector<std::uint8_t>& TheFlatPicture() {
+  static const auto P = FlatPicture();
+  return P;
+}
+
+std::string PNGFile(const std::vector<std::uint8_t>& P) {
   std::string Bytes, Error;
-  // The Error text is not checked; whatever Bytes holds is what the PNG benchmark decodes.
-  EncodePNG(ThePicture().data(), kSide, kSide, Bytes, Error);
+  // The Error text is not checked; whatever Bytes holds is what the PNG benchmarks decode.
+  EncodePNG(P.data(), kSide, kSide, Bytes, Error);
   return Bytes;
 }
 
@@ -90,23 +128,65 @@
   for (int I = 0; I < 4; ++I) S[At + I] = char((V >> (8 * I)) & 0xFF);
 }
 
-std::string TGAFile(bool Rle) {
+std::string TGAHeader(int Type) {
   // An 18-byte TGA header: byte 2 is the image type, bytes 12–15 width and height as little-endian
   // 16-bit values (1024 gives 0x00, 0x04), byte 16 the 32 bits per pixel.
   std::string S(18, '\0');
-  S[2] = Rle ? 10 : 2;
+  S[2] = char(Type);
   S[12] = char(kSide & 0xFF), S[13] = char(kSide >> 8), S[14] = char(kSide & 0xFF), S[15] = char(kSide >> 8);
   S[16] = 32;
+  return S;
+}
+
+void AddTGAPixel(std::string& S, const std::uint8_t* Px) {
+  // Pixels are stored as blue, green, red, alpha.
+  S += char(Px[2]);
+  S += char(Px[1]);
+  S += char(Px[0]);
+  S += char(Px[3]);
+}
+
+// The painted picture, uncompressed or in raw packets only: its noise leaves hardly any runs.
+std::string TGAFile(bool Rle) {
+  std::string S = TGAHeader(Rle ? 10 : 2);
   const auto& P = ThePicture();
   for (std::size_t I = 0; I < P.size(); I += 4) {
     // A packet header of 127 has its top bit clear, so it is a raw packet of 127 + 1 = 128 pixels;
     // 1024 x 1024 is a multiple of 128, so the packets tile the picture exactly.
     if (Rle && (I / 4) % 128 == 0) S += char(127);  // raw packets of 128 pixels
-    // Pixels are stored as blue, green, red, alpha.
-    S += char(P[I + 2]);
-    S += char(P[I + 1]);
-    S += char(P[I]);
-    S += char(P[I + 3]);
+    AddTGAPixel(S, &P[I]);
+  }
+  return S;
+}
+
+// How many pixels from X on equal the one at X, itself included: at most a packet's 128, and
+// never past the end of the row.
+std::uint32_t RunAt(const std::uint8_t* Row, std::uint32_t X) {
+  std::uint32_t N = 1;
+  while (N < 128 && X + N < kSide && std::memcmp(&Row[X * 4], &Row[(X + N) * 4], 4) == 0) ++N;
+  return N;
+}
+
+// The flat picture with run packets for its even areas and raw packets for the icons.
+std::string FlatTGAFile() {
+  std::string S = TGAHeader(10);
+  const auto& P = TheFlatPicture();
+  for (std::uint32_t Y = 0; Y < kSide; ++Y) {
+    const std::uint8_t* Row = &P[std::size_t(Y) * kSide * 4];
+    for (std::uint32_t X = 0; X < kSide;) {
+      std::uint32_t N = RunAt(Row, X);
+      if (N > 1) {
+        // The top bit marks a run, the rest is its length - 1: 2 pixels give 129, 128 give 255.
+        S += char(127 + N);
+        AddTGAPixel(S, &Row[X * 4]);
+      } else {
+        // A raw packet reaches up to the next run, the end of the row or its 128 pixels.
+        while (N < 128 && X + N < kSide && RunAt(Row, X + N) == 1) ++N;
+        S += char(N - 1);
+        for (std::uint32_t I = 0; I < N; ++I) AddTGAPixel(S, &Row[(X + I) * 4]);
+      }
+      X += N;
+    }
   }
   return S;
 }
@@ -183,14 +263,16 @@
   // The decoder's result is reduced to a count and kept by DoNotOptimize so the decode is not
   // dropped.
   for (auto _ : State) benchmark::DoNotOptimize(Decode(Bytes));
-  // Throughput counts the encoded file's bytes per iteration, not the decoded pixels.
+  // The byte rate counts the encoded file, the item rate the picture's pixels (of a DDS file the
+  // top level only), so a picture that packs small can be compared with one that does not.
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(kSide) * std::int64_t(kSide));
   State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(File.size()));
   State.counters["file_kB"] = double(File.size()) / 1024.0;
 }
 
 void BM_DecodePNG(benchmark::State& S) {
   // Encoded once per process; the encoding is never part of the measured loop.
-  static const auto F = PNGFile();
+  static const auto F = PNGFile(ThePicture());
   Dump("bench.png", F);
   DecodeLoop(S, F, [](TBytes B) { return DecodePNGImage(B, "b.png").Pixels.size(); });
 }
@@ -205,6 +287,16 @@
 }
 void BM_DecodeTGARLE(benchmark::State& S) {
   static const auto F = TGAFile(true);
+  DecodeLoop(S, F, [](TBytes B) { return DecodeTGAImage(B, "b.tga", false).Pixels.size(); });
+}
+// The same decoders on the flat picture: long repeats and transparency instead of noise.
+void BM_DecodeFlatPNG(benchmark::State& S) {
+  static const auto F = PNGFile(TheFlatPicture());
+  Dump("bench_flat.png", F);
+  DecodeLoop(S, F, [](TBytes B) { return DecodePNGImage(B, "b.png").Pixels.size(); });
+}
+void BM_DecodeFlatTGARLE(benchmark::State& S) {
+  static const auto F = FlatTGAFile();
   DecodeLoop(S, F, [](TBytes B) { return DecodeTGAImage(B, "b.tga", false).Pixels.size(); });
 }
 void BM_DecodeBMP(benchmark::State& S) {
@@ -278,6 +370,8 @@
 BENCHMARK(BM_DecodeJPG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTGARLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlatPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlatTGARLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDDSDXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDDSBGRA8)->Unit(benchmark::kMillisecond);
